ParseOne hands back misleading results when parsing fails. Text that ends inside a value gives ErrUnexpectedEOF but leaves the half-read value in out. Text whose last byte is the bad one, such as "[1}", is also reported as ErrUnexpectedEOF, although it is malformed rather than cut short. The parsing code also depends on an internal class of the nlohmann library, which a library upgrade may change. We want out to be null after every failed parse, malformed text to be reported as invalid JSON even at its last byte, and parsing to use the library's public interface.

ParseOne has three outcomes besides success: io::ErrEOF for text without a value, io::ErrUnexpectedEOF for text that stops inside a value, and an "invalid JSON: " error for text that is wrong. The header describes the second outcome as an input that stops inside a value. I want the code to match that description, and I want out to be trustworthy after each of these failures.

The first problem is the state of out. FirstValue is constructed with a reference to out and passes it to nlohmann's DOM builder, which writes into it while the parser is still running. When the parse fails, ParseOne checks the position first and returns io::ErrUnexpectedEOF immediately. The line that resets out, under a comment saying that a failed parse never leaves a partial value, comes later and is reached only for the "invalid JSON" outcome. For truncated text that comment is therefore false.

The text "[1,2" shows this. The parser stores 1 and 2 and then meets the end of the text, so ParseOne returns io::ErrUnexpectedEOF while out holds the array [1,2]. A caller that checks the error first is safe, but one that looks at out afterwards sees a plausible array with no sign that it is incomplete. With the new lines the same input gives the same error, and out is null.

The second problem is the comparison errPos_ >= text.size(). The position that nlohmann reports is a count of the bytes read so far, including the byte that caused the failure. Reaching the end of the text counts as one further read. Truncated text therefore fails at text.size() + 1, whereas a bad last byte fails at exactly text.size(). The present comparison treats these two cases as one.

Take "[1}", which has three bytes. The parser rejects the closing brace as the third byte, so errPos_ is 3 and text.size() is 3. Today 3 >= 3 holds and the caller is told that the text ended too early, which suggests a broken transfer instead of a faulty reply. With a strict comparison 3 > 3 is false, so the caller gets "invalid JSON: " followed by the parser's own reason. For "[1,2" the position is 5 and the size is 4, so 5 > 4 still selects io::ErrUnexpectedEOF.

The same comparison also misreports a number that is too large for a double when it stands at the end of the text. For "1e999" the parser reads the whole number, finds that it overflows, and reports position 5 for a text of five bytes. Nothing is missing from that text, yet today it counts as truncated. With the strict comparison it becomes an "invalid JSON" error that carries the parser's overflow reason.

The third concern is the dependency on nlohmann::detail::json_sax_dom_parser. The detail namespace holds the library's internals, so the template parameters and the constructor of that class may change in any release. The public part of the library is the json_sax interface that FirstValue already implements. It delivers every event needed to build the tree, so the builder can live here in a few short functions.

The smallest repair would be to move the reset of out above the position check and change the comparison. That would fix both visible faults, but it would keep the internal class and keep filling the caller's object during the parse, so each new failure path would again have to remember the reset. I prefer to let FirstValue own the value it builds and to move it into out at the single point where the parse is known to have succeeded. After that, no failure path has to clean anything up.

Another option is the library's ordinary parse function, but it does not fit. ParseOne has to stop after the first complete value and ignore whatever follows, so "{} x" must still parse as {}. FirstValue achieves this by returning false from the event that completes the top-level value, and I keep that mechanism. The only difference is that the nesting depth is no longer a separate counter, because an empty stack of open containers says the same thing.

The builder needs a rule for where a value goes. Outside any container the value becomes root. Inside an array it is appended, and inside an object it is stored under the most recent key. Because it is assigned to the slot for that key, a repeated key keeps its last value, so {"a":1,"a":2} gives 2 for a. A single pending key is enough: after a nested object closes, the parser always sends a new key before the next member of the outer object.

The stack holds pointers into the tree, so I have to be sure that none of them goes stale. An array may move its elements when it grows, but it grows only while it is the innermost open container. At that moment the stack holds no pointer to any of its elements. Object members live in map nodes, which do not move when other members are inserted, and root stays in place because the FirstValue object itself is never moved during the parse.

The parser passes strings and keys by non-const reference, and the interface allows them to be moved from, so I move them instead of copying. The size passed to the start events can be ignored, because JSON text does not announce one. The binary event does not occur for JSON text either, but the interface requires the function, so it stores its value like any other scalar. For the exception type and the input format I use the aliases that Value itself offers, which removes the remaining mentions of the detail namespace from the parsing code.

For callers, success is unchanged: the same value arrives in out, and later bytes are still ignored. The reply code returns the result of ParseOne directly, so the corrected error kind reaches whoever reads a reply. If some code treats io::ErrUnexpectedEOF as a reason to try again, it will probably stop doing so for replies that are malformed at their last byte, which is the better behaviour, but this still has to be checked.

A test should pin down both sides of the boundary. "[1,2" and "{\"a\":" should give io::ErrUnexpectedEOF with a null out, while "[1}", "}" and "1e999" should give an error that starts with "invalid JSON: ", also with a null out. For the builder, one document with nested arrays and objects, an empty object and an empty array, a repeated key and trailing text should compare equal to the expected Value. An array with many nested arrays is also worth adding, because it makes the outer array grow several times between closed children.

@@ -1,14 +1,18 @@
 /*
  * Parses JSON text into a Value with nlohmann's SAX interface, stopping after the first complete
  * value, and decodes Values into strings, integers and string lists with type and range checks.
- * ParseOne drives a FirstValue, which forwards each event to nlohmann's DOM builder and ends the
- * parse once a top-level value is complete. Member, ExpectObject and the Decode overloads then
+ * ParseOne drives a FirstValue, which builds the value from the parser's events and ends the parse
+ * once a top-level value is complete. Only a complete value is handed to the caller; after a failed
+ * parse the caller's value is null. Member, ExpectObject and the Decode overloads then
  * read the result, and their type errors name the JSON kind, the field and the target type.
  * Compact prints a value without whitespace.
  */
 #include "rpc/json.h"
 
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "bytes/io.h"
 #include "fmt/fmt.h"
@@ -28,41 +32,79 @@
 // Collects the first complete value and stops the parser right after it.
 class FirstValue : public nlohmann::json_sax<Value> {
  public:
-  // nlohmann's own DOM builder does the work; this only tracks nesting depth
-  // so parsing can stop once the first value is complete.
-  explicit FirstValue(Value& out) : dom_(out, false) {}
-  bool null() override { return dom_.null() && leaf(); }
-  bool boolean(bool v) override { return dom_.boolean(v) && leaf(); }
-  bool number_integer(number_integer_t v) override { return dom_.number_integer(v) && leaf(); }
-  bool number_unsigned(number_unsigned_t v) override { return dom_.number_unsigned(v) && leaf(); }
-  bool number_float(number_float_t v, const string_t& s) override { return dom_.number_float(v, s) && leaf(); }
-  bool string(string_t& v) override { return dom_.string(v) && leaf(); }
-  bool binary(binary_t& v) override { return dom_.binary(v) && leaf(); }
-  // Containers raise the depth on entry. Their end event runs leaf at the outer depth, so a closed
-  // top-level object or array completes the document.
-  bool start_object(std::size_t n) override { depth_++; return dom_.start_object(n); }
-  bool key(string_t& v) override { return dom_.key(v); }
-  bool end_object() override { depth_--; return dom_.end_object() && leaf(); }
-  bool start_array(std::size_t n) override { depth_++; return dom_.start_array(n); }
-  bool end_array() override { depth_--; return dom_.end_array() && leaf(); }
+  // A scalar is complete as soon as it is stored. The parser allows the strings it passes to be
+  // moved from.
+  bool null() override { return leaf(nullptr); }
+  bool boolean(bool v) override { return leaf(v); }
+  bool number_integer(number_integer_t v) override { return leaf(v); }
+  bool number_unsigned(number_unsigned_t v) override { return leaf(v); }
+  bool number_float(number_float_t v, const string_t&) override { return leaf(v); }
+  bool string(string_t& v) override { return leaf(std::move(v)); }
+  // JSON text has no binary values; the interface requires the function all the same.
+  bool binary(binary_t& v) override { return leaf(std::move(v)); }
+  // A container is stored empty and filled in place until its end event. The size argument is
+  // ignored, because JSON text does not announce one.
+  bool start_object(std::size_t) override { return open(Value::object()); }
+  bool key(string_t& v) override {
+    key_ = std::move(v);
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(Value::array()); }
+  bool end_array() override { return close(); }
   // Keeps the position and message. Returning false stops the parse and leaves done false.
-  bool parse_error(std::size_t pos, const std::string&, const nlohmann::detail::exception& e) override {
+  bool parse_error(std::size_t pos, const std::string&, const Value::exception& e) override {
     errPos_ = pos;
     errText_ = e.what();
     return false;
   }
+  // The value built so far; it is the whole first value once done is true.
+  Value root;
   bool done = false;
   std::size_t errPos_ = 0;
   std::string errText_;
 
  private:
-  // A value at depth 0 completes the document: returning false stops the parser.
-  bool leaf() {
-    if (depth_ == 0) done = true;
+  // Stores v at the parser's current place and returns the stored value. The place is root outside
+  // any container, the end of the innermost open array, or the member key_ of the innermost open
+  // object. A repeated key keeps its last value.
+  Value* place(Value v) {
+    if (open_.empty()) {
+      root = std::move(v);
+      return &root;
+    }
+    Value& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(v));
+      return &parent.back();
+    }
+    Value& slot = parent[key_];
+    slot = std::move(v);
+    return &slot;
+  }
+  bool leaf(Value v) {
+    place(std::move(v));
+    return more();
+  }
+  bool open(Value container) {
+    open_.push_back(place(std::move(container)));
+    return true;
+  }
+  bool close() {
+    open_.pop_back();
+    return more();
+  }
+  // A value completed outside any container completes the document: returning false stops the
+  // parser.
+  bool more() {
+    if (open_.empty()) done = true;
     return !done;
   }
-  nlohmann::detail::json_sax_dom_parser<Value> dom_;
-  int depth_ = 0;
+  // The open containers, outermost first. An array grows only while it is the innermost one, when
+  // no pointer to its elements is held here, so the pointers stay valid.
+  std::vector<Value*> open_;
+  // The key that the next value of the innermost open object belongs to.
+  std::string key_;
 };
 
 // Every type not listed, including each number kind, reports "number".
@@ -108,20 +150,24 @@
 }  // namespace
 
 error ParseOne(std::string_view text, Value& out) {
+  // out stays null on every failure below; only a complete value is moved into it.
   out = Value();
   // Empty or whitespace-only text reads as end of input.
   if (onlySpace(text)) return io::ErrEOF;
-  FirstValue sax(out);
+  FirstValue sax;
   // The final false lets text continue after the first value, so "{} x" parses as {}.
-  Value::sax_parse(text.begin(), text.end(), &sax, nlohmann::detail::input_format_t::json, false);
-  if (sax.done) return {};
-  // An error at or past the end of the text counts as text that ended too early, not as bad JSON.
-  if (sax.errPos_ >= text.size()) return io::ErrUnexpectedEOF;
+  Value::sax_parse(text.begin(), text.end(), &sax, Value::input_format_t::json, false);
+  if (sax.done) {
+    out = std::move(sax.root);
+    return {};
+  }
+  // The position counts the bytes read, including the failing one, and the end of the text counts
+  // as one byte more. So a bad last byte fails at text.size() and is bad JSON, while only a
+  // position past it means that the text ended too early.
+  if (sax.errPos_ > text.size()) return io::ErrUnexpectedEOF;
   std::string why = sax.errText_;
   // Keep the parser's own reason, without its internal exception tag.
   if (auto p = why.find("] "); p != std::string::npos) why = why.substr(p + 2);
-  // A failed parse never leaves a partial value in out.
-  out = Value();
   return errors::New("invalid JSON: " + why);
 }
 
